The label check behind the dialogs accepts names that the language does not allow as labels. It knows words such as "GoTo" and "Sub", but "Print", "Open", "AddressOf", "Debug", "DefInt", "CStr" and "LBound" pass as valid, and a label with such a name stops the module compiling. Please make the check also refuse the language's file words, conversion and built-in function names, the Def statements and the remaining held-back words, in any letter case. Every word refused today must stay refused, and ordinary names such as "ErrHandler" must still be accepted.

IsLabelName answers whether a text can stand as a line label. It applies three tests: the text has at most 255 characters, text::IsIdentifier accepts its shape, and it differs from every entry of a table called kReserved. The comment above that table says why the last test exists: any of these words as a label stops the module compiling. The function is therefore only as good as the table, and the table is where it falls short.

The table holds 85 words. They cover declarations, flow control, the logical operators, the basic types and the literal values. It leaves out whole families that the language reserves just as firmly. The file statements Open, Close, Print, Put, Seek, Lock, Unlock and Write are absent, and so are Input, Spc and Tab. So are the conversions from CBool to CVErr, the Def statements, and built-in functions with their own syntax such as Len, LBound and UBound. AddressOf, Any, Debug and Shared are missing as well.

The consequence is worse than a cosmetic one. FEHInsert asks IsLabelName about the label the user gives for an error handler before it goes on. If the answer is true for a reserved word, the dialog has no reason to object, and the label probably ends up in the user's procedures. The user then meets a compile error in generated code instead of a refusal in the dialog.

Take "Print" as an example. Under the present lines, its size of 5 is within 255 and it has the shape of an identifier. The loop then compares it with all 85 entries, finds no match, and the function returns true. Under the new lines, the first two tests pass in the same way, but IsReservedWord finds "Print" among kFileWords, so the function returns false. "print" and "PRINT" give the same result, because the comparison still goes through text::EqualsNoCase.

The opposite case matters just as much. "ErrHandler" matches no entry today and returns true, and it matches no entry in the new groups either, so it still returns true. "Printer" also stays valid: EqualsNoCase compares whole words, so a reserved word at the start of a longer name does no harm. I do not want a prefix rule here, not even for the Def statements or the conversions. A name such as "Default" or "CStrFailed" is a perfectly good label.

The smallest solution would be to slot the missing words into the alphabetical grid. I decide against it because that grid is the reason the gaps are hard to notice. With statements, types and operators mixed together, nothing about the row from "Not" to "ParamArray" tells a reader that the file words are missing. If the words are grouped by the role they play, each group can be checked against what one knows of the language, and a missing member stands out.

So I split the words into eleven constexpr arrays, among them kDeclarationWords, kDefTypeWords, kFlowWords, kFileWords, kOperatorWords and kConversionWords. They live in an anonymous namespace at the top of scrivener::dialogs, since nothing outside this source needs them. Each word appears in one group only, even when it has two uses. Get, for instance, belongs to property procedures as well as to file access, and I keep it with the file words.

The lookup becomes two small functions. Holds takes one array by reference and uses std::any_of with text::EqualsNoCase. IsReservedWord asks Holds about each group in turn. I considered a sorted table with a binary search, or a set keyed by lower-case text, but the check runs on one name at a time and the groups hold 142 words altogether. A linear scan costs nothing noticeable here, and it does not depend on anyone keeping a sort order intact.

Moving the existing words is the riskiest part, because a word dropped on the way would become acceptable without any warning. I therefore go through the old grid row by row and place all 85 words in a group. Property is a good example of one to watch: it is easy to think of it as a mere modifier and forget it, but it is refused today, so it goes with the declarations. The 57 other words are new refusals.

There is also a limit in the other direction. Some words have a meaning only at one spot in a statement and remain ordinary names elsewhere; Step, Base and Output are of that kind. The present table accepts them, and I leave them acceptable, because refusing a label that compiles would be a new annoyance. The comment above the groups states this rule, so that the next person who extends them does not simply copy in every word the editor colours.

The order of the tests stays as it is. Length and shape come first, so an empty text or one that starts with a digit should never reach the word groups, given what IsIdentifier promises. The function keeps its signature and still returns a plain bool, so the call in FEHInsert compiles and reads as before. The only difference a caller gets is false for the newly listed words.

That difference has one visible effect worth knowing. Someone who already uses a label such as "Open", perhaps because the dialog remembers it from an earlier session, will now be refused where it used to go through. I consider that right, since the label could not have compiled anyway. Whether the message the dialog then gives fits a reserved word as well as a malformed name still has to be checked, but the reserved words refused today already lead to the same place.

On the technical side, the arrays hold std::string_view, which is what EqualsNoCase takes, and IsReservedWord accepts the std::string from IsLabelName through the usual conversion. I include the standard headers for any_of, std::size_t, std::begin and string_view directly, rather than relying on other headers to bring them in. The comment at the head of the file also gains a sentence about the groups, because they now stand well away from IsLabelName.

A test should pin down three things. First, every word of the old grid is still refused, preferably listed out in full, since that guards the move. Second, at least one word from each family that was missing is refused, in mixed case: "Print", "cstr", "DEFINT", "LBound", "AddressOf" and "Debug" would do. Third, the neighbours stay valid: "ErrHandler", "Printer", "Default" and "Step" must return true. The last group is the one that would catch an overeager extension of the words later on.

@@ -3,8 +3,15 @@
  * so a failed read, write or move is swallowed instead of reaching the dialog. The scope options
  * follow a fixed order: AddScopeOptions builds them with the first one chosen, SetUpScope then
  * narrows them to what the caret allows, and ChosenIndex reads the choice back as 1, 2 or 3.
+ * IsLabelName refuses the reserved words, which stand first in this file, grouped by their role in
+ * the language; a word that is missing goes into the group it belongs to.
  */
 #include "scrivener/DialogSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/CommandButton.h"
@@ -23,6 +30,88 @@
 
 namespace scrivener::dialogs {
 
+namespace {
+
+// The words the language keeps for itself; any of them as a label stops the module compiling. Each
+// word stands in one group only, also when it has several uses. Words with a meaning only at one
+// spot of a statement (Step, Base, Output) are ordinary names elsewhere and do not belong here.
+
+// What declares something, or says who sees it.
+constexpr std::string_view kDeclarationWords[] = {
+    "Attribute", "Const",  "Declare", "Dim",      "Enum",   "Event", "Friend", "Function", "Global",
+    "Implements", "Option", "Private", "Property", "Public", "ReDim", "Static", "Sub",      "Type",
+};
+
+// The statements that give a default type to names by their first letter.
+constexpr std::string_view kDefTypeWords[] = {
+    "DefBool", "DefByte", "DefCur", "DefDate", "DefDbl", "DefDec",
+    "DefInt",  "DefLng",  "DefObj", "DefSng",  "DefStr", "DefVar",
+};
+
+// What qualifies a variable or a parameter inside a declaration.
+constexpr std::string_view kClauseWords[] = {
+    "Any",      "As",         "ByRef",    "ByVal",  "CDecl",      "New",
+    "Optional", "ParamArray", "Preserve", "Shared", "WithEvents",
+};
+
+// Blocks, loops, jumps and calls.
+constexpr std::string_view kFlowWords[] = {
+    "Call", "Case",  "Do", "Each", "Else", "ElseIf", "End",        "EndIf",  "Exit",   "For",
+    "GoSub", "GoTo", "If", "In",   "Loop", "Next",   "On",         "RaiseEvent", "Resume", "Return",
+    "Select", "Stop", "Then", "To", "Until", "Wend", "While",      "With",
+};
+
+// Assignments, and the statements that stand alone.
+constexpr std::string_view kAssignmentWords[] = {
+    "Erase", "Let", "LSet", "Rem", "RSet", "Set",
+};
+
+// Reading and writing files, and the print positions.
+constexpr std::string_view kFileWords[] = {
+    "Close", "Get",  "Input", "InputB", "Lock",   "Open",  "Print",
+    "Put",   "Seek", "Spc",   "Tab",    "Unlock", "Write",
+};
+
+constexpr std::string_view kOperatorWords[] = {
+    "AddressOf", "And", "Eqv", "Imp", "Is", "Like", "Mod", "Not", "Or", "TypeOf", "Xor",
+};
+
+constexpr std::string_view kTypeWords[] = {
+    "Boolean", "Byte", "Currency", "Date",   "Decimal", "Double",
+    "Integer", "Long", "Single",   "String", "Variant",
+};
+
+// The literal values and the objects that are always there.
+constexpr std::string_view kValueWords[] = {
+    "Debug", "Empty", "False", "Me", "Nothing", "Null", "True",
+};
+
+constexpr std::string_view kConversionWords[] = {
+    "CBool", "CByte", "CCur", "CDate", "CDbl", "CDec", "CInt", "CLng", "CSng", "CStr", "CVar", "CVErr",
+};
+
+// Functions and drawing methods that the language parses itself, unlike those of its library.
+constexpr std::string_view kBuiltInWords[] = {
+    "Abs", "Array", "Circle", "DoEvents", "Fix", "Int",    "LBound",
+    "Len", "LenB",  "PSet",   "Scale",    "Sgn", "UBound",
+};
+
+// Whether one of `words` is `name`, compared as whole words and without case.
+template <std::size_t N>
+bool Holds(const std::string_view (&words)[N], std::string_view name) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [name](std::string_view word) { return text::EqualsNoCase(name, word); });
+}
+
+bool IsReservedWord(std::string_view name) {
+    return Holds(kDeclarationWords, name) || Holds(kDefTypeWords, name) || Holds(kClauseWords, name) ||
+           Holds(kFlowWords, name) || Holds(kAssignmentWords, name) || Holds(kFileWords, name) ||
+           Holds(kOperatorWords, name) || Holds(kTypeWords, name) || Holds(kValueWords, name) ||
+           Holds(kConversionWords, name) || Holds(kBuiltInWords, name);
+}
+
+}  // namespace
+
 void SetUpScope(const ScopeOptions& optScope, short iLenGetMemberName, long iGetLineNumber) {
     // A nonzero member name length leaves all three options as AddScopeOptions left them.
     // Otherwise the procedure option is disabled. A nonzero line number then chooses the component
@@ -83,27 +172,10 @@
 }
 
 bool IsLabelName(const std::string& text) {
-    // The words the language keeps for itself; any of them as a label stops the module compiling.
-    static const char* const kReserved[] = {
-        "And",      "As",       "Boolean",    "ByRef",    "Byte",      "ByVal",   "Call",     "Case",
-        "Const",    "Currency", "Date",       "Declare",  "Dim",       "Do",      "Double",   "Each",
-        "Else",     "ElseIf",   "Empty",      "End",      "Enum",      "Eqv",     "Erase",    "Event",
-        "Exit",     "False",    "For",        "Friend",   "Function",  "Get",     "Global",   "GoSub",
-        "GoTo",     "If",       "Imp",        "Implements", "In",      "Integer", "Is",       "Let",
-        "Like",     "Long",     "Loop",       "LSet",     "Me",        "Mod",     "New",      "Next",
-        "Not",      "Nothing",  "Null",       "On",       "Option",    "Optional", "Or",      "ParamArray",
-        "Preserve", "Private",  "Property",   "Public",   "RaiseEvent", "ReDim",  "Rem",      "Resume",
-        "Return",   "RSet",     "Select",     "Set",      "Single",    "Static",  "Stop",     "String",
-        "Sub",      "Then",     "To",         "True",     "Type",      "TypeOf",  "Until",    "Variant",
-        "Wend",     "While",    "With",       "WithEvents", "Xor",
-    };
     // Length and identifier shape are checked first. The reserved words are compared without case,
-    // so "goto" is rejected just like "GoTo".
+    // so "goto" is rejected just like "GoTo"; a longer name that starts with one ("Printer") is fine.
     if (text.size() > 255 || !text::IsIdentifier(text)) return false;
-    for (const char* word : kReserved) {
-        if (text::EqualsNoCase(text, word)) return false;
-    }
-    return true;
+    return !IsReservedWord(text);
 }
 
 bool IsLongAtLeast(const std::string& text, long lowest) {
